Reading a whole file takes several reads, and nothing notices when another program rewrites the file in between. The caller then gets success with text that is cut short, or that is half old and half new, and settings, keywords or index data may be built from it.

A read during which the file's size or modification time moves should be started afresh, so that such a mixture is not passed off as the file. After a small number of attempts the read should fail, with a reason saying that the file keeps changing. Files left alone must read as they do today, and the existing refusals keep their wording.

`readAll` fetches the file in chunks of 65536 bytes with `pread`, appends each chunk to `bytes`, and returns true as soon as `pread` gives 0. That 0 is its only evidence that it has the whole file. It means that there was no data at this offset at this moment, which is the end of the file only if nobody touched the file since the first chunk. Any file longer than one chunk needs several calls, and between two of them another process can do as it likes.

Two inputs show the effect. Take a file of 200000 bytes that an editor truncates and writes again in place. If the truncation falls after the first chunk, the next `pread` at offset 65536 gives 0, and `readAll` returns true with 65536 bytes of the old text. Or take a file of 100000 bytes that is overwritten at the same length after the first chunk: the caller gets 65536 old bytes followed by 34464 new ones, again with true. Neither text ever was the content of the file.

Callers treat true as final. The settings reader and the collection indexer check `isOpen` and `readAll` and nothing further, and the writer of settings files adds only `isMissing`, so a mixture probably goes straight into a parser. For the writer it may be worse, since it probably writes back what it has read and would make the damage permanent. The check therefore belongs in `readAll`, where the descriptor is at hand.

Holding a descriptor protects against a rename, because the old file stays readable under it. It does not protect against a program that writes into the same file. Advisory locks would not help either, since an ordinary editor does not take them. What remains is to compare the state of the file before and after reading, which `fstat` on the open descriptor gives cheaply.

The state I compare is the size and the modification time with its nanoseconds. Size alone would miss the overwrite at equal length. I leave the status change time out on purpose: renaming another file over this name, adding a link or changing permissions moves it without altering a byte. A reader holding the replaced file has perfectly good content and should not be sent round again. The access time is no use, because reading itself may move it.

A tempting shortcut is to compare the number of bytes read with the size from `fstat`. That would break files whose reported size is 0 although they have content, as under `/proc`, which the present loop reads correctly because it trusts `pread` and not the size. Comparing two `fstat` results with each other avoids this, since both say 0. The size serves only as a mark and as a hint for the reservation.

The first mark is taken at the start of each pass, not at opening. A file that grew between opening and `readAll`, and still fits the limit, is read successfully today, and that must remain so. With the mark taken at the start of the pass, such growth lies before the comparison and costs nothing. The reservation can then use the fresh size as well. It has to be capped by the limit, because the fresh size, unlike the one checked at opening, may exceed it, and a file that has grown enormously should be refused and not first given memory.

When the marks differ, the pass is discarded and the next one begins at offset 0 with `bytes` cleared. Reading only the changed tail again is not possible, as the marks do not say where the change was. In the 200000 byte example, the size before is 200000 and the size after is 0 or whatever has been written by then, so the pass is dropped. If the writer has meanwhile finished with 150000 bytes, the second pass returns exactly those. In the 100000 byte example the sizes agree and the modification time tells the two states apart.

The number of passes has to be bounded, or a file that is appended to without pause would hold the reader for ever. I settle on three. If all three see a change, `readAll` returns false and `failure()` holds "keeps changing while it is read", which reads correctly after a file name like the other phrases. This is a visible difference: a file under constant writing may be refused where it used to be accepted. I prefer that to a success that cannot be trusted, and callers already have a path for a false result. I do not sleep between passes, since a pause would delay the caller without guaranteeing that the writer is done.

Real errors are not retried. If `pread` fails with anything but `EINTR`, or the text exceeds the limit, the answer is an immediate false with the same phrase as now. A failing `fstat` gives the phrase "cannot be read: " with the system's reason. For a `RegularFile` without a descriptor that is the same outcome as today, because `fstat` and `pread` both report `EBADF` for -1, and `bytes` is cleared before either is called.

For the structure, a pass has three outcomes: whole, changed or failed. A bool cannot carry them, so I use a small enum and a free function in the unnamed namespace that does one pass. `readAll` then shrinks to the loop over passes. Nothing declared in the class has to change, since the function can take the descriptor, the limit, `bytes` and the failure string as arguments. The limit phrase is now needed both by that function and when opening, so one helper builds it and the two cannot drift apart.

The method has a limit that I accept. File systems stamp the modification time with a coarse clock, so an overwrite of equal length within the same tick as the previous write can go unnoticed. A reader that begins and ends its pass while a slow writer is idle between two writes also sees a steady file. Closing these would need cooperation from the writer, typically by writing elsewhere and renaming. The comparison catches the changes that show up as a moved size or time during the read, and that is what I promise.

Cost is small for the usual case. An unchanged file needs two extra `fstat` calls per `readAll`, whatever its length, and no second pass. I considered checking after every chunk in order to notice a change sooner, but that adds a call per 65536 bytes for everybody in order to help a rare case. The stack buffer stays at its present size, and only one pass is active at a time.

Tests should pin the quiet cases first: an untouched file read twice gives the same text, a file that grew within the limit after opening is read in full, and growth beyond the limit still yields "is larger than" with the limit. For the new behaviour, a second thread can switch a file between 200000 and 100000 bytes with `ftruncate`, pausing longer than a clock tick each time. Every true result must then have one of those two lengths, whereas the present loop can return 131072 bytes when the cut falls after its second chunk. A false result in that test must carry the new phrase.

@@ -4,9 +4,12 @@
  * refusal passes through one lambda that closes what is open and stores the phrase. Folder and
  * RegularFile each own one descriptor, -1 standing for none, and give it up when moved from.
  * isOpen tells the outcomes apart and is to be tested before readAll or release.
+ * readAll works in passes over the whole file: size and modification time are compared before and
+ * after each pass, and a pass during which they moved is thrown away and begun again.
  */
 #include "regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +20,24 @@
 namespace falbrix {
 namespace {
 
+// How many passes readAll makes over a file that is changed under it. Bounded, as a file that is
+// written without pause would otherwise hold the reader for ever.
+constexpr int kReadAttempts = 3;
+
+// What tells one state of a file's content from the next. The status change time is left out: a
+// rename, a new link or other permissions move it without touching a byte.
+struct ContentMark {
+    uint64_t size = 0;
+    timespec modified{};
+};
+
+// How one pass over a file ended.
+enum class Pass {
+    Whole,   // read to its end, and not changed meanwhile
+    Changed, // read to its end, but changed meanwhile
+    Failed   // given up, with the reason stored
+};
+
 // What a name that is no regular file stands for, for the message.
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -32,6 +53,32 @@
         return "a socket";
     }
     return "no file";
+}
+
+// The refusal of a file beyond the limit, the same at opening and while reading.
+std::string largerThan(uint64_t sizeLimit) {
+    return "is larger than " + std::to_string(sizeLimit) + " bytes";
+}
+
+std::string readFailure(int error) {
+    return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// False, with errno set, when the descriptor cannot be looked at.
+bool markContent(int descriptor, ContentMark& mark) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0) {
+        return false;
+    }
+    mark.size = static_cast<uint64_t>(info.st_size);
+    mark.modified = info.st_mtim;
+    return true;
+}
+
+// The size alone would miss a file that is overwritten with as many bytes as it had.
+bool sameContent(const ContentMark& one, const ContentMark& other) {
+    return one.size == other.size && one.modified.tv_sec == other.modified.tv_sec &&
+           one.modified.tv_nsec == other.modified.tv_nsec;
 }
 
 // The reset to -1 makes a second call do nothing; otherwise it could close a number the system has
@@ -41,6 +88,47 @@
         ::close(descriptor);
         descriptor = -1;
     }
+}
+
+// Reads by explicit offset until pread gives 0, so a pass can be repeated. The size only sets the
+// reservation and is not compared with what was read: some files report 0 and still have content.
+Pass readPass(int descriptor, uint64_t sizeLimit, std::string& bytes, std::string& failure) {
+    bytes.clear();
+    ContentMark before;
+    if (!markContent(descriptor, before)) {
+        failure = readFailure(errno);
+        return Pass::Failed;
+    }
+    // The file may have grown beyond the limit since it was opened.
+    bytes.reserve(static_cast<size_t>(std::min(before.size, sizeLimit)));
+    char chunk[65536];
+    for (off_t offset = 0;;) {
+        const ssize_t got = ::pread(descriptor, chunk, sizeof chunk, offset);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            failure = readFailure(errno);
+            return Pass::Failed;
+        }
+        if (got == 0) {
+            break;
+        }
+        // Checked before appending, so bytes never outgrows the limit: with a limit of 100000, a
+        // first chunk of 65536 is kept and a second of 40000 is refused, as the sum is 105536.
+        if (bytes.size() + static_cast<size_t>(got) > sizeLimit) {
+            failure = largerThan(sizeLimit);
+            return Pass::Failed;
+        }
+        bytes.append(chunk, static_cast<size_t>(got));
+        offset += got;
+    }
+    ContentMark after;
+    if (!markContent(descriptor, after)) {
+        failure = readFailure(errno);
+        return Pass::Failed;
+    }
+    return sameContent(before, after) ? Pass::Whole : Pass::Changed;
 }
 
 } // namespace
@@ -121,7 +209,7 @@
         return refuse(std::string("is ") + kindOf(info.st_mode) + ", not a regular file");
     }
     if (static_cast<uint64_t>(info.st_size) > sizeLimit) {
-        return refuse("is larger than " + std::to_string(sizeLimit) + " bytes");
+        return refuse(largerThan(sizeLimit));
     }
     ::fcntl(file.m_descriptor, F_SETFL, O_RDONLY);
     file.m_size = static_cast<uint64_t>(info.st_size);
@@ -153,33 +241,21 @@
     closeDescriptor(m_descriptor);
 }
 
-// Reads by explicit offset until pread gives 0, so the call can be repeated and m_size, taken at
-// opening, only sets the reservation. After a failure bytes holds what was read before it.
+// Only a change of the file is worth another pass; an error or a file beyond the limit ends the
+// call at once. After a failure bytes holds what the last pass had read.
 bool RegularFile::readAll(std::string& bytes) {
-    bytes.clear();
-    bytes.reserve(m_size);
-    char chunk[65536];
-    for (off_t offset = 0;;) {
-        const ssize_t got = ::pread(m_descriptor, chunk, sizeof chunk, offset);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            m_failure = std::string("cannot be read: ") + std::strerror(errno);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        switch (readPass(m_descriptor, m_sizeLimit, bytes, m_failure)) {
+        case Pass::Whole:
+            return true;
+        case Pass::Failed:
             return false;
-        }
-        if (got == 0) {
-            return true;
-        }
-        // Checked before appending, so bytes never outgrows the limit: with a limit of 100000, a
-        // first chunk of 65536 is kept and a second of 40000 is refused, as the sum is 105536.
-        if (bytes.size() + static_cast<size_t>(got) > m_sizeLimit) {
-            m_failure = "is larger than " + std::to_string(m_sizeLimit) + " bytes";
-            return false;
-        }
-        bytes.append(chunk, static_cast<size_t>(got));
-        offset += got;
-    }
+        case Pass::Changed:
+            break;
+        }
+    }
+    m_failure = "keeps changing while it is read";
+    return false;
 }
 
 // Leaves -1 behind, so the destructor does not close what the caller now owns.
